The warning sign at the end of a box with text variables tells the user that some references are not variables, but clicking it does nothing. In a long caption the user has to hunt for the misspelt reference by eye. Clicking the sign should give the box the keyboard focus and select the next such reference after the cursor, braces included, so that it can be retyped at once. After the last one it should start again from the first. Escaped braces and valid references must not be selected, and the text itself must stay as it is.

The warning action is created with a standard icon and an object name, and its visibility follows whether `UnknownTextVariables` returns anything for the box's text. Nothing is connected to its `triggered` signal there, so a click on the sign has no effect. According to the header, the tooltip names the unknown references, so the user learns what is wrong but not where it is. A line edit scrolls horizontally, so the faulty reference in a long caption may not even be on screen. The sign looks like a button, and taking the user to the problem is the natural thing for it to do.

`UnknownTextVariables` returns names without braces, each once and in order of appearance, and gives no positions. The obvious approach is to search the text for an opening brace followed by the name. That goes wrong with escapes: in `{{camra}} {camra}` the first match lies inside the escaped part, which is plain text and not a reference. It also visits a name only once when the same mistake appears twice, unless extra bookkeeping is added. Finally, it relies on exactly how the name is reported when a reference has a fallback, which the header does not spell out.

I prefer to walk the braces instead. From each `{`, the walk skips two characters if the text there starts with `{{`. Otherwise it takes the slice up to and including the next `}`, or up to the end of the text if there is none, and passes that slice to `UnknownTextVariables`. A non-empty answer means the slice is a reference that is drawn as written, so its start and length are recorded. The decision about what counts as a variable therefore stays in the render code, and the editor only needs to know where a reference starts and ends.

To choose which reference to select, I use the cursor position rather than a stored index. A stored index would have to be reset on each text change, whereas the cursor is already state that the box keeps up to date. `setSelection` with a positive length leaves the cursor at the end of the selection, so the next click looks from there and finds the following reference. If no reference starts at or after the cursor, the first one is taken. This also suits a box that was just filled, where the cursor normally sits at the end.

Take the text `{camra} by {artist}, {counter:x}` with the cursor at its end, position 32. Today a click on the sign leaves the cursor and the selection alone. With the new behaviour, the first click finds nothing at or after 32 and wraps to `{camra}`, selecting 7 characters from position 0. The second click starts at 7, passes over the valid `{artist}` and selects the 11 characters of `{counter:x}` from position 21. The third click wraps to `{camra}` again. In `{{camra}} {camra}`, only the reference at position 10 is ever selected.

An unclosed reference such as `{camra` is selected from its brace to the end of the text, which is where the missing brace has to go. The one thing still to be checked is a fallback that itself contains braces. The walk ends a reference at the first `}`, and the parser probably does the same, but if it does not, the selection could be shorter than the real reference. If no span is found, the click does nothing.

The box takes the focus before the selection is set, with `Qt::OtherFocusReason`, so that typing replaces the reference at once and a tab-style select-all cannot interfere. The text is not modified, so `textChanged` does not fire and the warning state is not recomputed. Both the output metadata group and the text layer page attach this help to their boxes, so both gain the behaviour without changing their calls.

A test should trigger `unknownVariablesAction` repeatedly on the first example and compare `selectedText()` and `selectionStart()` after each trigger, including the wrap. It should also cover the escaped example, the same unknown name written twice, an unclosed reference, and the text being unchanged afterwards. Checking the actual focus depends on an active window, so the selection is the steadier thing to pin down.

@@ -2,7 +2,8 @@
  * Gives a line edit three helpers for its text variables: a tooltip listing every entry of
  * TextVariableList, a trailing "{}" action that pops up a menu inserting the chosen reference at
  * the cursor, and a trailing warning action that is visible only while UnknownTextVariables finds
- * names in the text. The menu and both actions are parented to the box. The warning is refreshed
+ * names in the text; clicking it selects the next such reference, ready to be retyped. The menu
+ * and both actions are parented to the box. The warning is refreshed
  * on every textChanged and once when attached, so a box that already holds text starts in the
  * right state.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,48 @@
     for (const TextVariableInfo &info : TextVariableList())
         tip += u"\n  "_s + info.reference + u"  "_s + info.meaning;
     return tip;
+}
+
+// Where one reference stands in the text, its braces included.
+struct ReferenceSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The references that are drawn as written, in order of appearance. An unclosed one reaches to the
+// end of the text; the escape "{{" opens no reference.
+QList<ReferenceSpan> UnknownReferenceSpans(const QString &text)
+{
+    QList<ReferenceSpan> spans;
+    qsizetype at = text.indexOf(u'{');
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype length = 2; // the escape
+        if (!rest.startsWith(u"{{")) {
+            const qsizetype close = rest.indexOf(u'}');
+            length = close < 0 ? rest.size() : close + 1;
+            if (!UnknownTextVariables(rest.first(length)).isEmpty())
+                spans.append(ReferenceSpan{at, length});
+        }
+        at = text.indexOf(u'{', at + length);
+    }
+    return spans;
+}
+
+// Selects the first unknown reference at or after the cursor, else the first of the text. The
+// selection leaves the cursor at its end, so repeated calls go through all of them in turn.
+void SelectNextUnknownReference(QLineEdit *box)
+{
+    const QList<ReferenceSpan> spans = UnknownReferenceSpans(box->text());
+    if (spans.isEmpty())
+        return;
+    const auto next = std::find_if(
+        spans.cbegin(), spans.cend(),
+        [cursor = box->cursorPosition()](const ReferenceSpan &s) { return s.start >= cursor; });
+    const ReferenceSpan span = next == spans.cend() ? spans.first() : *next;
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(int(span.start), int(span.length));
 }
 
 } // namespace
@@ -82,6 +127,8 @@
         box->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
                        QLineEdit::TrailingPosition);
     warning->setObjectName(u"unknownVariablesAction"_s);
+    QObject::connect(warning, &QAction::triggered, box,
+                     [box] { SelectNextUnknownReference(box); });
     const auto update = [box, warning] {
         const QStringList unknown = UnknownTextVariables(box->text());
         warning->setVisible(!unknown.isEmpty());
